The copy tests run `copyfile`, `appendfile` and the `appendhold`/`appendrelease` pair, but `copyfrom` and `appendfrom` are not run here. Those two take a source that the caller has already opened, and they promise to close its handle. A mistake there could leak a DOS handle or produce a different copy without a test noticing. Please cover both: a copy from an open source should give the same content, date and time as a copy by name, an append should land at the end of the destination, and the handle should be closed after success, after a missing append destination and after a copy short of memory.

The comment at the top says what these tests run: `copyfile`, `appendfile` and the `appendhold`/`appendrelease` pair. The header `copy.h` also declares `copyfrom` and `appendfrom`, which do the same work from a handle that the caller has opened for reading with `SHARE_DENYWRITE`. It adds one promise that the forms taking a name cannot make, namely that the handle is closed. Nothing here checks that promise, so I want direct calls to both functions.

`copyfile` probably opens its source and then passes the handle to `copyfrom`, in which case much of the code already runs indirectly. I don't want to rely on that, because it is an implementation detail that may change. Even if it holds, a test that goes through `copyfile` never sees the handle number and cannot ask whether it was closed. A handle left open matters in this program: files get handles 5 to 20, so sixteen leaked sources would leave no handle for the next file.

To detect a closed handle I use `dosseek(h, 0, 1)`, which moves by zero from the current position. It returns an offset while the handle is open and -1 on failure, and it changes nothing in the file. The alternative is to reopen `SRC.TXT` for writing and see whether the sharing mode refuses it. That would make the test depend on how two sharing modes interact inside one process, whereas the seek asks about the handle itself. The check has to come right after the call under test, because a later `dosopen` could receive the same handle number. This is why I place it ahead of `stamp`, which opens the destination.

For content I add a second `TEST_P` to `CopyContent` instead of writing separate examples. The expected bytes are already in each `copycase`, and the header describes `copyfrom` as the same operation, so each case should give the same `c.copied`. The test writes to `D:\NEW.TXT`, which does not exist beforehand, and it compares the date and time too, since the source's stamp has to be read through a handle that the copy did not open. For a successful append I use small literal files: a source of `two\r\n\x1a` added to `one\r\n` with `stopctrlz` set to 1 must leave `one\r\ntwo\r\n`, with the Ctrl-Z dropped. The present tests make no `appendfrom` call that would notice a different result.

The failure paths are where a leak is most likely, because an early return can easily skip the close. I pick two failures that come from the state of the files and the memory budget. The first is an append to `NONE.TXT`, which does not exist, so the result must be `COPY_OPENFAIL`. The second is a copy with `memsetbudget(1000)`, which must give `COPY_NOMEMORY` and leave `DST.TXT` holding `keep me`. In both, `isopen(in)` must be false afterwards. If `copyfrom` returned early without closing, the seek would give offset 0 and the check would fail, while today such a leak would go unseen here.

I considered reusing the injected faults for these failures. Their skip counts include the opening of the source, which `copyfrom` does not do, so each number would have to be shifted by one and the source-open case would make no sense. Conditions set up on disk and in the budget express the same intent without counting calls.

Each failure shows an error window that waits for a key, so I queue one `x` before each call. The memory budget is lowered only for the second failure, so that the append to the missing file fails for the reason the test names.

Two small helpers in `Copying` keep the tests short: `opensource` fixes the open mode that the header asks for, and `isopen` wraps the seek. The opening comment also has to name the two additional functions, since its list would otherwise be incomplete. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs copyfile, appendfile and the appendhold/appendrelease pair on scratch drives and checks the
- * result code together with the bytes left on disk. A test puts its files in place, sets a memory
+ * Runs copyfile, appendfile, their forms copyfrom and appendfrom for a source already open, and the
+ * appendhold/appendrelease pair on scratch drives and checks the result code together with the
+ * bytes left on disk. A test puts its files in place, sets a memory
  * budget or injects a failure where it needs one, queues a key for the error window that follows,
  * and then makes the call. Files are written and read back with put and get, which bypass the DOS
  * layer. The fault cases count checked calls, so they depend on the order a copy makes them in:
@@ -35,6 +36,11 @@
         ASSERT_EQ(dossetftime(h, DATE_1995_06_15, TIME_12_34_56), 0);
         dosclose(h);
     }
+    // The open mode that copyfrom and appendfrom ask of their callers.
+    static int opensource() { return dosopen("SRC.TXT", OPEN_READ | SHARE_DENYWRITE); }
+    // A seek by nothing fails on a closed handle. Ask before the next open, which may be given the
+    // same number.
+    static bool isopen(int h) { return dosseek(h, 0, 1) >= 0; }
     // When the open fails, date and time keep the caller's values, so callers start them at 0.
     static void stamp(const char* path, uint16_t* date, uint16_t* time) {
         const int h = dosopen(path, OPEN_READ);
@@ -70,6 +76,21 @@
     uint16_t date = 0;
     uint16_t time = 0;
     stamp("D:\\OLD.TXT", &date, &time);
+    EXPECT_EQ(date, DATE_1995_06_15);
+    EXPECT_EQ(time, TIME_12_34_56);
+}
+
+TEST_P(CopyContent, CopyFromAnOpenSourceGivesTheSame) {
+    const copycase& c = GetParam();
+    makesource(c.content);
+    const int in = opensource();
+    ASSERT_GE(in, 0);
+    ASSERT_EQ(copyfrom(in, "SRC.TXT", "D:\\NEW.TXT", c.stopctrlz), COPY_DONE);
+    EXPECT_FALSE(isopen(in));
+    EXPECT_EQ(get("d/NEW.TXT"), c.copied);
+    uint16_t date = 0;
+    uint16_t time = 0;
+    stamp("D:\\NEW.TXT", &date, &time);
     EXPECT_EQ(date, DATE_1995_06_15);
     EXPECT_EQ(time, TIME_12_34_56);
 }
@@ -222,6 +243,34 @@
     // Unlike copyfile, the append does not create a missing destination.
     EXPECT_EQ(appendfile("SRC.TXT", "NONE.TXT", 1), COPY_OPENFAIL);
     EXPECT_FALSE(exists("c/WORK/NONE.TXT"));
+}
+
+TEST_F(Copying, AppendFromAnOpenSourceAddsToTheEnd) {
+    makesource("two\r\n\x1a");
+    put("c/WORK/LIST.TXT", "one\r\n");
+    const int in = opensource();
+    ASSERT_GE(in, 0);
+    ASSERT_EQ(appendfrom(in, "SRC.TXT", "LIST.TXT", 1), COPY_DONE);
+    EXPECT_FALSE(isopen(in));
+    EXPECT_EQ(get("c/WORK/LIST.TXT"), "one\r\ntwo\r\n");
+}
+
+// The handle is closed on failure too; a caller that closed it again could hit another file.
+TEST_F(Copying, AnOpenSourceIsClosedWhenTheCallFails) {
+    makesource("data");
+    put("c/WORK/DST.TXT", "keep me");
+    int in = opensource();
+    ASSERT_GE(in, 0);
+    keys({headless::charkey('x')});
+    EXPECT_EQ(appendfrom(in, "SRC.TXT", "NONE.TXT", 0), COPY_OPENFAIL);
+    EXPECT_FALSE(isopen(in));
+    in = opensource();
+    ASSERT_GE(in, 0);
+    memsetbudget(1000);  // too little for a copy block
+    keys({headless::charkey('x')});
+    EXPECT_EQ(copyfrom(in, "SRC.TXT", "DST.TXT", 0), COPY_NOMEMORY);
+    EXPECT_FALSE(isopen(in));
+    EXPECT_EQ(get("c/WORK/DST.TXT"), "keep me");
 }
 
 // A held destination takes the appends in turn without being reopened (nobody else can
